A registry list saved by an editor that starts text files with a UTF-8 byte order mark loses its first file. The three bytes of the mark become part of the first path, so that path names a file that does not exist, and a drive letter in it is no longer at the front. Please make the list reader accept such lists: a complete mark at the very start of the list should not count as part of the first line, neither for its path nor for its length. Lists that do not start with the complete mark must read exactly as they do today.

RegistryListRead takes its characters straight from std::getc, and its inner loop gives special meaning only to EOF, the newline and a zero byte. The bytes 0xEF, 0xBB and 0xBF of a UTF-8 byte order mark are none of these, so they pass through as ordinary characters and end up at the front of the first line. No later line is affected, which makes the fault easy to miss: one file of the list cannot be opened and the others work.

Take a list whose bytes are EF BB BF followed by C:\Maps\a.qmp and a newline. Under the present loop the first character is 0xEF and the collected line is three bytes longer than the path. Its first byte is no letter, so the line probably does not count as a drive-letter path at all, and its volume root probably comes out as something other than the root of drive C. With the mark passed over, the first character that the loop sees is C, and the line is exactly C:\Maps\a.qmp.

The root matters beyond the one entry. The Registry Device passes shared.roots to RegistryListRead and then computes shared.volume_identity from those same roots. A wrong root for the first line can therefore also give a volume identity that leaves out the volume of that file. Correcting the characters before the line is built puts both the path and the root right, with no separate handling for either.

The most direct alternative is to cut the three bytes off the finished text when it is the first one. I decide against that for two reasons. The mark would already have used up three bytes of the line length limit, so a first path of the greatest permitted length would probably be rejected as too long. The code would also need to know that it is on the first physical line, and the entry count does not tell it that, because count is still 0 after blank lines at the top.

So the check belongs where the characters come from. The difficulty is that a list may begin with 0xEF, or with 0xEF and 0xBB, and then go on differently. Those bytes must be given back, but std::ungetc guarantees only one pushed-back character. Seeking back would work for an ordinary file, but it would add the requirement that the stream can seek, which std::getc does not have. A small class, ListReader, avoids both: it keeps what it has read while comparing with kByteOrderMark and hands those characters out again from Next when the comparison fails.

The constructor stops at the first character that differs from the mark and holds that character as well. For the bytes EF BB 41 it holds all three, next_ stays 0, and Next returns 0xEF, 0xBB and 0x41 in order before it goes back to std::getc. EOF is held in the same way, since it is an int that matches no byte of the mark. An empty list therefore holds just EOF, the first call to Next returns it, and the loop ends as it does now. If all three bytes match, next_ moves to held_count_, so Next goes directly to the file.

The check happens once, when the reader is constructed before the outer loop, so the same three bytes at the start of a later line remain part of that line. That is intended, because only at the start of the list are they a signature of the text encoding. The one visible difference is for lists that begin with the complete mark. If such a list holds a mark and a newline, its first line is now empty instead of a three-byte path, and it should be skipped like any other empty line.

A test should write a list with the mark before a drive-letter path and check that the stored path has no extra cells and that the root is that of the drive. A second case should start a list with only 0xEF and 0xBB and check that both bytes are still in the path. A first path of exactly kRegistryLineLength bytes after the mark pins down the length rule, and an empty list should still answer 0. The fuzz target calls RegistryListRead with the same arguments as before, so it exercises the new reader without any adjustment.

@@ -1,4 +1,5 @@
-// Reading the registry list and identifying the volumes it names.
+// Reading the registry list and identifying the volumes it names. The list may
+// come from an editor that starts its text files with a UTF-8 byte order mark.
 #include "control/storage/registry_list.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,41 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
 }
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kByteOrderMarkLength = std::size(kByteOrderMark);
+
+// The characters of a list, less a byte order mark at its start. A start that
+// is no mark, or only a part of one, is handed on just as it was read, the end
+// of the file included.
+class ListReader {
+public:
+    explicit ListReader(FILE* list) : list_(list) {
+        while (held_count_ < kByteOrderMarkLength) {
+            const int c = std::getc(list_);
+            const bool matches = c == kByteOrderMark[held_count_];
+            held_[held_count_++] = c;
+            if (!matches) {
+                return;
+            }
+        }
+        // The whole mark was read: none of it belongs to the first line.
+        next_ = held_count_;
+    }
+
+    // The next character, or EOF, as std::getc answers them.
+    int Next() {
+        return next_ < held_count_ ? held_[next_++] : std::getc(list_);
+    }
+
+private:
+    FILE* list_;
+    // What was read in search of the mark, and the next of it to hand on.
+    int held_[kByteOrderMarkLength] = {};
+    size_t held_count_ = 0;
+    size_t next_ = 0;
+};
 
 void AddRoot(RegistryVolumeRoots& roots, std::string root) {
     if (roots.count >= kRegistryVolumeRoots) {
@@ -59,6 +95,9 @@
 
 uint16_t RegistryListRead(FILE* list, RegistryEntry* table, uint16_t capacity, RegistryVolumeRoots& roots) {
     uint16_t count = 0;
+    // Passes over a byte order mark here, once, so that the mark takes no room
+    // in the first line.
+    ListReader reader(list);
     std::string line;
     bool more = true;
     while (more) {
@@ -69,7 +108,7 @@
         bool too_long = false;
         bool ended = false;
         int c = 0;
-        while ((c = std::getc(list)) != EOF && c != '\n') {
+        while ((c = reader.Next()) != EOF && c != '\n') {
             ended = ended || c == 0;
             if (ended) {
                 continue;
